The descriptions of the two stock sides, and the quantity and amount columns of the list, are written as bare positional values. A reader has to count positions to learn which text is the window caption, which is the picker tag, or what `true, 0, false` means. Several neighbouring values share a type, so swapping two of them compiles without complaint. Make each value in these descriptions say what it sets, and leave out column settings that only restate a default. Both lists must keep exactly the texts, queries, signs, type pickers and column appearance they have now.

`stockIn` and `stockOut` each return an `OtherStockSide` built from nine values in a row: a table name, a query, a data source, four more texts, a sign and a lambda. At the place of use, only the table, the sign and the type picker are named, in the comment above each function. To find out what "tjrk" is for, I have to open the struct's declaration and count to the sixth member. The `sl` and `je` columns have the same problem on a smaller scale, because each ends in `true, 0, false, NumberColumns`, where only the last value explains itself.

The cause is positional aggregate initialisation, and it costs more than reading time. In the side descriptions, "其他入库", "入库", "tjrk" and "其他入库明细表" stand next to each other and are all `QString`. If somebody exchanges two of them, the compiler has nothing to object to, and the mistake only appears as a wrong label or title at run time. The query and the data source are safer, since their pointer types differ. The column values are as fragile as the texts: a constant 0 is accepted for a `bool`, and `true` is accepted for an `int`.

Designated initialisers fit this well. Both `OtherStockSide` and `ui::GridColumn` are plain aggregates, and the program already fills its print job with `.titleSuffix = ...`, so the language version allows it and the style is familiar. The alternative is a comment beside each value, but the compiler does not check comments, and they drift. Another alternative is to default-construct a side and assign its members one after the other. That also names them, but it leaves the object half filled between statements and loses the single return expression. A helper function for the tinted columns would hide the three middle values, yet it adds a name to learn for only two uses.

C++ requires designators to follow declaration order, so I keep the order the values have today: `table`, `query`, `source`, `caption`, `word`, `pickerTag`, `printTitle`, `sign`, `pickType`. That also leaves the evaluation order alone. A designator out of order or misspelt is rejected by the compiler, which is the protection the positional form lacks. None of these members has a default of its own, so I name all nine on both sides.

For the columns I name `FieldName`, `Title`, `Alignment` and `Color`, and drop the rest. `Visible`, `Width` and `TitleBold` default to `true`, 0 and `false` in `GridColumn`, which are precisely the values passed now. The `jg` column between the two already stops after its alignment and relies on the same defaults. I leave `jg` and the other short columns positional: a field, a title and sometimes an alignment read clearly enough, and naming them would bury the two columns that differ.

Take the `sl` column as an example. Today `{"sl", "数量", Qt::AlignRight, true, 0, false, NumberColumns}` gives a visible column of default width, with a normal title and the `NumberColumns` background; the new form gives the same seven member values. If someone exchanged the `true` and the 0 in the present form, it would still compile, and the column would be hidden with a width of 1. In the new form neither value is written, so that slip cannot happen there.

For the sides, `stockOut()` yields `sign` -1, `word` "出库" and `pickerTag` "tjck" both before and after. The lambdas keep their bodies, so `Frklx1` and `Fcklx1` are still shown with their receiver set to the edit passed in. The struct itself is untouched, so the lists and entry dialogs that read a side receive the same object as today.

No behaviour changes, so existing tests should hold as they are. If I pin anything down, it is the member values: each factory's texts and sign compared with literals, and on the grid that the `sl` and `je` columns are visible, have width 0 and a title that is not bold, and carry the colour 222, 253, 254. The last check matters most, because those settings now partly come from the defaults of `GridColumn`, and a later change of a default would reach these two columns as it already reaches `jg`.

@@ -21,21 +21,39 @@
 // receiver set to the given edit so the chosen type lands there.
 OtherStockSide stockIn()
 {
-    return {QStringLiteral("rkfx"), DM1->AQrkfx1, DM1->DSrkfx1, QStringLiteral("其他入库"), QStringLiteral("入库"),
-            QStringLiteral("tjrk"), QStringLiteral("其他入库明细表"), 1,
+    return {
+        .table = QStringLiteral("rkfx"),
+        .query = DM1->AQrkfx1,
+        .source = DM1->DSrkfx1,
+        .caption = QStringLiteral("其他入库"),
+        .word = QStringLiteral("入库"),
+        .pickerTag = QStringLiteral("tjrk"),
+        .printTitle = QStringLiteral("其他入库明细表"),
+        .sign = 1,
+        .pickType =
             [](QWidget* owner, QLineEdit* receiver) {
                 showDialog(Frklx1, owner, [receiver](TFrklx1* p) { p->receiver = receiver; });
-            }};
+            },
+    };
 }
 
 // Stock-out mirrors stock-in with table "ckfx", sign -1 and the Fcklx1 type picker.
 OtherStockSide stockOut()
 {
-    return {QStringLiteral("ckfx"), DM1->AQckfx1, DM1->DSckfx1, QStringLiteral("其他出库"), QStringLiteral("出库"),
-            QStringLiteral("tjck"), QStringLiteral("其他出库明细表"), -1,
+    return {
+        .table = QStringLiteral("ckfx"),
+        .query = DM1->AQckfx1,
+        .source = DM1->DSckfx1,
+        .caption = QStringLiteral("其他出库"),
+        .word = QStringLiteral("出库"),
+        .pickerTag = QStringLiteral("tjck"),
+        .printTitle = QStringLiteral("其他出库明细表"),
+        .sign = -1,
+        .pickType =
             [](QWidget* owner, QLineEdit* receiver) {
                 showDialog(Fcklx1, owner, [receiver](TFcklx1* p) { p->receiver = receiver; });
-            }};
+            },
+    };
 }
 
 namespace {
@@ -55,9 +73,15 @@
                          {QStringLiteral("txm"), QStringLiteral("编码"), Qt::AlignCenter},
                          {QStringLiteral("ppgg"), QStringLiteral("商品名称")},
                          {QStringLiteral("dw"), QStringLiteral("单位"), Qt::AlignCenter},
-                         {QStringLiteral("sl"), QStringLiteral("数量"), Qt::AlignRight, true, 0, false, NumberColumns},
+                         {.FieldName = QStringLiteral("sl"),
+                          .Title = QStringLiteral("数量"),
+                          .Alignment = Qt::AlignRight,
+                          .Color = NumberColumns},
                          {QStringLiteral("jg"), QStringLiteral("单价"), Qt::AlignRight},
-                         {QStringLiteral("je"), QStringLiteral("金额"), Qt::AlignRight, true, 0, false, NumberColumns},
+                         {.FieldName = QStringLiteral("je"),
+                          .Title = QStringLiteral("金额"),
+                          .Alignment = Qt::AlignRight,
+                          .Color = NumberColumns},
                          {QStringLiteral("lx"), QStringLiteral("类型")},
                          {QStringLiteral("jsr"), QStringLiteral("经办人")},
                          {QStringLiteral("bz"), QStringLiteral("备注")}});
